The island manager's tests leave several promises to its callers unchecked. These are the state before the first world load, standing-land requests made while that load runs, what event listeners and the finish callback find during a later load, a load without the loading screen, moving the player with FindLandToGo, Go with a land record, and a second fall after climbing again. Land lookups are also checked mainly for unknown IDs. Cover these cases on the real content, so that a regression in the manager fails here and doesn't first show up in gates, screens or bots.

The opening comment is a fair inventory of what is covered: start-up loads, the order of a load's events, standing and highest land, going to a land, death, holes and competing loads. It says nothing about the manager before any load or about a load without the loading screen. It mentions the order of events, but not what a listener finds when an event arrives. IslandManager's own interface makes promises on all three points, and other code relies on them.

The first gap is the moment before the first load. The interface says that there is no current world, no first or last land and no highest land then, and that StandingLand falls back to the first land's record. With no lands, that fallback has to yield nothing and must not crash. BuildGame creates the manager without running a frame, so a test that reads the accessors straight after it sees exactly this state. GetLand("land_1") should then return a null pointer, because its fallback, firstLand, has nothing to return either.

The second gap is the start-up load itself. SetStandingLand is ignored until IsInitilized is true. The test of a player authored inside the first land ends with one enter_land event, so it looks at the result of an early entry. It doesn't show that a request for some other land is dropped. If that guard broke, a fresh install could start with land_4 saved, although the player has never been there.

I want that request to arrive at a moment that doesn't depend on frame timing. Waiting for a land to appear in Lands() and then calling SetStandingLand assumes that the load needs at least one more frame. A listener on OnLoadedLand makes no such assumption, because during start-up that event always comes before initialisation. So the listener asks for each land as it is placed, and the fixture's journal records each request. Afterwards the requests read land_1 to land_4, while there is no standing event, the key is absent and Standing() is still land_1.

That test also has to show that ignoring early requests doesn't disable later ones. After 90 more frames the player has dropped onto the first land, and the ordinary entry gives one standing event, a saved land_1 and a highest land of land_1. If the early request for land_4 had leaked into the highest land, the last of these checks would read land_4.

The third gap concerns falls. The test just before the new one ends with a single "On Dead: " line, so it stops once a repeated fall has offered nothing. What should happen after the player climbs again is the other half of that rule. I take two rounds in the second world. In the first, the player enters land_9, then land_7, and dies. In the second, the player enters land_8, then land_5, and dies.

With those values, each death puts the highest land back to land_5 at once, and the analytics events read land_9 and then land_8. A manager that kept the old highest land would report land_9 twice, and one that allowed only a single fall per run would stop at one event. I compare the whole list after each round, so a duplicate fails as well. The time scale is zero during the rounds, because the delay runs on real time and the player's body then can't cause entries of its own.

I leave the contents of the way-back screen out of the second round. The first screen is probably still open by then, and how the GUI controller treats a second opening is its own concern. The event identifies the offered land without bringing that question in.

For Go inside the loaded world, the present lines show the highest land dropping to land_2 after land_4 was reached. They use only the overload that takes an ID, and they only move downwards. Following that with Go on land_3's record covers the other overload and the upward move together: the player is at land_3's start point in the same frame, and both Standing() and Highest() give land_3. The existing checks for no load and no screen come after it, so they then cover both calls.

FindLandToGo needs a test of its own, because it differs from Go exactly where the two are easy to confuse. For land_8 while the first world is loaded, Go loads the second world, whereas FindLandToGo has to settle for the first land. I give it a loaded ID, land_8, another loaded ID and an ID that no world holds. The second loaded ID matters: without it, two fallbacks in a row would both end at land_1, and the last one could pass without moving the player. I check only the position and the absence of a load, because the interface promises nothing else about this function.

The load without a screen is the largest addition. Listeners record whether the player is frozen when the load starts, whether each land is already in the list when it is announced, and how many lands exist on completion. The finish callback records the current world and its number of lands. For the second world I expect five listed lands, a count of 5 on completion and one callback that sees world_2 with 5 lands. These are the facts that code reacting to a load needs, and the order of the event names doesn't reveal them.

A screen check after the load would miss one that opened and closed in between, so the test samples the screen in every frame until the load has ended. The wait ends only when the closing world event has been recorded and no load is running. Waiting on IsLoading alone would rely on the flag being set as soon as Load returns, which this test doesn't need to assume. I compare the announced lands without regard to order, since their order isn't the question here.

The lookup test currently gives a stray record the ID no_such_land and gets index 0. That result alone can't distinguish matching by ID from matching by address, because a foreign record gives 0 either way. If the same stray record carries land_3, matching by ID gives 2 and matching by address still gives 0. With land_8, whose world isn't loaded, the answer is 0 again, and GetLand returns the first land. A loop over the loaded lands then checks that each ID and each record leads back to its own land.

All of this uses the fixture's existing helpers and journal, so no support code has to change. The listeners keep their results in the fixture and not in local variables, because the static events are cleared only at teardown, after the test body has ended. The opening comment has to name the new subjects, since it serves as the guide to what is covered. Nothing already checked is loosened.

@@ -1,7 +1,8 @@
-// The island manager on the real content: the start-up loads (fresh install, a saved land of the
-// second world, a saved land that no world holds), the order of a load's events, standing and
-// highest land, going to a land, death and the way back, holes, and world loads asked for while
-// another one runs.
+// The island manager on the real content: the manager before its first load, the start-up loads
+// (fresh install, a saved land of the second world, a saved land that no world holds), the order
+// of a load's events and what their listeners find, standing and highest land, going to a land,
+// death and the way back, holes, loads without the loading screen, world loads asked for while
+// another one runs, and looking up lands.
 #include "game/gameplay/IslandManager.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
     // and must not be counted a second time.
     EXPECT_THAT(Journal("standing"), ElementsAre("standing land_1"));
     EXPECT_THAT(analytics->Named("enter_land"), ElementsAre("enter_land(land_id=land_1)"));
+}
+
+TEST_F(IslandScene, BeforeTheFirstLoadThereIsNoWorldAndNoLand) {
+    BuildGame();
+    // No frame has run yet, so the manager has not asked for its first load.
+    EXPECT_FALSE(islands->IsLoading());
+    EXPECT_EQ(islands->currentWorld(), nullptr);
+    EXPECT_TRUE(islands->Lands().empty());
+    EXPECT_EQ(islands->firstLand(), nullptr);
+    EXPECT_EQ(islands->lastLand(), nullptr);
+    EXPECT_EQ(islands->firstLandData(), nullptr);
+    EXPECT_EQ(islands->StandingLand(), nullptr);
+    EXPECT_EQ(islands->HighestLand(), nullptr);
+    EXPECT_EQ(islands->GetLand("land_1"), nullptr) << "no first land to fall back to";
+}
+
+TEST_F(IslandScene, StandingLandsAskedForDuringTheStartUpLoadAreIgnored) {
+    BuildGame();
+    // Asks for every land the moment it is in place, which is always before initialisation.
+    IslandManager::OnLoadedLand += [this](Island* land) {
+        Note("asked " + land->Data()->ID);
+        islands->SetStandingLand(land->Data());
+    };
+    ASSERT_TRUE(loop.RunUntil([this] { return islands->IsInitilized; }, 60 * 20));
+    EXPECT_THAT(Journal("asked"), ElementsAre("asked land_1", "asked land_2", "asked land_3", "asked land_4"));
+    EXPECT_THAT(Journal("standing"), IsEmpty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(StandingKey));
+    EXPECT_EQ(Standing(), "land_1");
+
+    // The real entry afterwards counts as usual.
+    loop.Run(90);
+    EXPECT_THAT(Journal("standing"), ElementsAre("standing land_1"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(StandingKey), "land_1");
+    EXPECT_EQ(Highest(), "land_1");
 }
 
 TEST_F(IslandScene, SavedLandOfTheSecondWorldStartsThereAndKeepsTheSaveUntilEntered) {
@@ -215,6 +250,28 @@
     EXPECT_EQ(log.Count("On Dead: "), 1);
 }
 
+TEST_F(IslandScene, ClimbingAgainAfterAFallMakesTheNextFallCountFromTheNewHighestLand) {
+    engine::PlayerPrefs::SetString(StandingKey, "land_5");
+    StartSettledGame();
+    // Only real time passes, so the resting player causes no entries of its own.
+    engine::Time::SetTimeScale(0);
+    const struct {
+        const char* climbed;
+        const char* fallen;
+    } falls[] = {{"land_9", "land_7"}, {"land_8", "land_5"}};
+    std::vector<std::string> expected;
+    for (const auto& fall : falls) {
+        Enter(fall.climbed);
+        EXPECT_EQ(Highest(), fall.climbed);
+        Enter(fall.fallen);
+        PlayerController::OnDead.Invoke();
+        EXPECT_EQ(Highest(), "land_5") << "after falling from " << fall.climbed;
+        loop.AdvanceRealTime(1.1f);
+        expected.push_back(std::string("dead_fall(land_id=") + fall.climbed + ")");
+        EXPECT_EQ(analytics->Named("dead_fall"), expected);
+    }
+}
+
 TEST_F(IslandScene, DeathOnTheHighestLandOrAboveItOffersNothing) {
     engine::PlayerPrefs::SetString(StandingKey, "land_5");
     StartSettledGame();
@@ -260,12 +317,36 @@
     EXPECT_LT(DistanceTo(Land("land_2")->PlayerStartPosition()), 0.01f) << "in the same frame";
     EXPECT_EQ(Standing(), "land_2");
     EXPECT_EQ(Highest(), "land_2") << "even though land 4 was reached";
+    // The same by record, this time upwards.
+    islands->Go(Land("land_3")->Data());
+    EXPECT_LT(DistanceTo(Land("land_3")->PlayerStartPosition()), 0.01f) << "in the same frame";
+    EXPECT_EQ(Standing(), "land_3");
+    EXPECT_EQ(Highest(), "land_3");
     EXPECT_FALSE(islands->IsLoading());
     // Gives a load or a screen that should not have been asked for some frames in which to show
     // up.
     loop.Run(10);
     EXPECT_FALSE(ScreenOpen("LoadWorldGUI"));
     EXPECT_THAT(Journal("start"), IsEmpty());
+}
+
+TEST_F(IslandScene, FindLandToGoNeverLeavesTheLoadedWorld) {
+    StartSettledGame();
+    journal.clear();
+    // land_8 belongs to world_2: Go would load that world, FindLandToGo takes the first land. The
+    // row after it moves the player away again, so the last fallback has to move it back.
+    const struct {
+        const char* asked;
+        const char* arrives;
+    } cases[] = {{"land_3", "land_3"}, {"land_8", "land_1"}, {"land_2", "land_2"}, {"no_such_land", "land_1"}};
+    for (const auto& c : cases) {
+        islands->FindLandToGo(c.asked);
+        EXPECT_LT(DistanceTo(Land(c.arrives)->PlayerStartPosition()), 0.01f) << c.asked;
+        EXPECT_FALSE(islands->IsLoading()) << c.asked;
+    }
+    loop.Run(10);
+    EXPECT_THAT(Journal("start"), IsEmpty());
+    EXPECT_EQ(islands->currentWorld(), World(0));
 }
 
 TEST_F(IslandScene, GoToAnotherWorldLoadsItBehindTheLoadingScreenAndAnUnknownIDLeadsToTheFirstLand) {
@@ -296,6 +377,39 @@
     }
 }
 
+TEST_F(IslandScene, ALoadWithoutTheScreenNeverShowsItAndItsListenersFindTheNewLandsInPlace) {
+    StartGame();
+    journal.clear();
+    // The listeners write to the fixture's journal, which outlives the test body as they do.
+    IslandManager::OnLoadWorldStart +=
+        [this] { Note(player->IsActivated() ? "player free" : "player frozen"); };
+    IslandManager::OnLoadedLand += [this](Island* land) {
+        const std::string& id = land->Data()->ID;
+        Note((Land(id) == land ? "listed " : "unlisted ") + id);
+    };
+    IslandManager::OnLoadWorldComplete +=
+        [this](WorldDatas*) { Note("count " + std::to_string(islands->Lands().size())); };
+    islands->Load(World(1), false, [this] {
+        Note("finish " + islands->currentWorld()->ID + " with " + std::to_string(islands->Lands().size()));
+    });
+
+    // Looks at every frame, since a screen that opened and closed again would be missed later.
+    bool screenSeen = false;
+    ASSERT_TRUE(loop.RunUntil(
+        [&] {
+            screenSeen = screenSeen || ScreenOpen("LoadWorldGUI");
+            return !Journal("world").empty() && !islands->IsLoading();
+        },
+        60 * 30));
+    EXPECT_FALSE(screenSeen);
+    EXPECT_THAT(Journal("player"), ElementsAre("player frozen"));
+    EXPECT_THAT(Journal("unlisted"), IsEmpty());
+    EXPECT_THAT(Journal("listed"), ::testing::UnorderedElementsAre("listed land_5", "listed land_6", "listed land_7",
+                                                                   "listed land_8", "listed land_9"));
+    EXPECT_THAT(Journal("count"), ElementsAre("count 5"));
+    EXPECT_THAT(Journal("finish"), ElementsAre("finish world_2 with 5"));
+}
+
 TEST_F(IslandScene, LoadsAskedForWhileOneRunsNeverInterleaveAndTheLatestWaitingOneWins) {
     StartGame();
     journal.clear();
@@ -342,6 +456,18 @@
     IslandData stranger;
     stranger.ID = "no_such_land";
     EXPECT_EQ(islands->GetLandIndex(&stranger), 0);
+    // A land of a world that is not loaded is as unknown as a made-up one.
+    EXPECT_EQ(islands->GetLand("land_8"), islands->firstLand());
+    stranger.ID = "land_8";
+    EXPECT_EQ(islands->GetLandIndex(&stranger), 0) << "land_8 is not loaded";
+    // Records are matched by ID and not by address.
+    stranger.ID = "land_3";
+    EXPECT_EQ(islands->GetLandIndex(&stranger), 2);
+    int index = 0;
+    for (const auto& land : islands->Lands()) {
+        EXPECT_EQ(islands->GetLand(land->Data()->ID), land.get());
+        EXPECT_EQ(islands->GetLandIndex(land->Data()), index++);
+    }
     // A land without an end point gives its start point.
     for (const auto& land : islands->Lands()) {
         engine::Transform* expected =
